Document::setValue walks and decodes the whole settings text again after every change, even when it replaces one short value. A caller that stores several values in one document pays for a full read each time, and that cost grows with the file although only one or two lines differ. Setting a value should decode only the lines it writes and keep what is already known about the rest of the file. The resulting bytes, the values read back and the place where later keys land must stay exactly as they are today.

Today setValue ends in parse() on both of its paths. When the key exists, it replaces the written value of every matching setting and then parses. When the key is missing, it inserts a line or appends a section and then parses. Since parse clears sections_, sectionIndexByName_, settings_ and lineEnding_, everything known about the file is thrown away and read again from the first byte.

The reason for this is that text_ is indexed by byte offsets. Each setting holds valueBegin and valueEnd, and each section holds lastLineEnd and lastLineNext. Any change of length makes the offsets behind it wrong, and a full parse is the simplest cure. It is also a costly one, because every other name and value gets decoded and allocated again just to learn that it moved by a few bytes. The file store calls setValue with one value at a time, probably in a loop over the values it wants to store, so the cost multiplies.

What really changes is small. A replaced value touches its own line, and everything behind it moves by one constant distance. An inserted key is one new line, and an appended section is a header and one line at the end. So I want setValue to move the offsets by arithmetic and decode only what it wrote.

One alternative is to collect several values and parse once at the end. That needs a new way to call the class, and every caller would have to adopt it. Another is to mark the index stale and parse on the next read, but setValue itself looks up settings_ and sections_ first, so consecutive calls would still parse each time. Keeping the index right inside setValue helps existing callers without asking anything of them.

The core is a local lambda, splice, which replaces a span of text_ and shifts the offsets. I make it a lambda inside the member function because Setting and Section are private types of Document, and a free helper could not name them. For a setting the test is valueBegin > at. The setting being replaced begins exactly at `at` and is decoded separately afterwards, while an inserted line starts at `at`, before the key of any setting behind it, so the strict comparison is right in both uses.

For sections the test has to be lastLineEnd >= at. If the value is empty and stands at the end of the section's last line, lastLineEnd equals the position where the new value goes, and it must move. Sections that end earlier stay below that position. The new offset is computed as offset - removed + added.size(), in that order, and it does not wrap, because a moved offset lies at or behind the end of the replaced span.

Take the text "[A]\nx=1\n\n[B]\ny=2\n" and set x in A to "10". The value of x stands at 6 to 7 and that of y at 15 to 16. The present code writes the new value and then reads all five lines again to find y at 16 to 17. With the new code y gets the same offsets by adding one, the last line of B ends at 17 instead of 16, and only the line of x is decoded, giving 6 to 8. The bytes are the same either way.

The replaced value cannot simply get begin plus the length of what was written. With "x= 1 ;c" and an empty new value, the text becomes "x=  ;c". A full parse skips both blanks and records the empty value at 4, just before the comment, whereas the value used to begin at 3. Keeping 3 would make the next setValue put its text one blank further left than today. So I run decodedValue again from the old valueBegin to the end of that line. Only blanks can stand between '=' and that point, so the result matches a read that starts right after '='.

For a missing key in an existing section I splice the line in, pass it to readLine and then restore the order. readLine appends its Setting at the back of settings_, but lookups and the search for the insert position rest on file order. I find the position first with partition_point and rotate the last element into it. Setting z to "3" in A of the first example inserts "z=3\n" at offset 8, so the value of z stands at 10 to 11, y moves to 19 to 20, and z lands between x and y. readLine also sets the section's last line, so the next new key goes below z.

Line endings need care, because the file may mix them. If the file's first ending is "\r" and the inserted line is followed by "\n", the two bytes form one break on reading. Computing the line's length from what was written would leave lastLineNext between them. I therefore move the line splitting out of parse into a helper, lineBoundsAt, and ask it for the bounds of the inserted line in the new text. parse uses the same helper, so there is one rule for what ends a line.

The same trap exists when a section is appended. With "[A]\nb=2\r" the first ending is "\n", and if the separator is that "\n", it joins the final "\r". The last line of A then continues at 9 rather than 8, and a later key for A inserted at 8 would split the pair. So every section whose last line reached the old end of the text gets its lastLineNext computed again. This also covers a last line that had no ending and now has one. An empty text is excluded by requiring lastLineEnd to be positive, since the section before all headers then has no line at all.

The new header and its key go through readLine as well, instead of recording the section and key as the caller gave them. Names are encoded on the way out, and a byte that is not valid UTF-8 probably reads back as a different character. Reading the written line gives the index the name that a full parse would find, so a repeated call with such a name behaves as it does now.

lineEnding_ needs no update. In a file that already has a break, new lines go behind the first one. In a file without one it is "\n", which is also the first break that gets written. The cost does not become constant, since the shift still visits every setting and section and the string still moves its tail, but that is integer work without any decoding or allocation per setting. The comments that say setValue parses again become false, so they change with the code.

A test should pin down equality with a fresh read. After each of a series of setValue calls on one Document, a second Document built from bytes() should return the same values, and making the same next call on both should give the same bytes. The series should include a key defined twice, values that grow, shrink and become empty before a comment, a new key in a middle section followed by a change in a later one, a last line without an ending, and a file that mixes "\r" and "\n".

@@ -3,8 +3,9 @@
  * change. The constructor sets aside a UTF-8 byte order mark, and parse walks the text line by
  * line. It records the sections, each key=value setting with the byte offsets of its written
  * value, and the first line ending it meets. value returns the last definition of a key. setValue
- * rewrites every definition in place, or appends a line to the section or a new section, and then
- * parses the whole text again so that the offsets match the new bytes.
+ * rewrites every definition in place, or appends a line to the section or a new section. It then
+ * moves the offsets behind the new bytes and reads only the lines it wrote, which leaves the same
+ * records as parsing the whole text again.
  */
 #include "settings/ini_document.h"
 
@@ -47,6 +48,24 @@
     ++at;
   }
   return at;
+}
+
+// Where a line ends without its line break, and where the line after it starts. Both are the size
+// of the text for a last line that has no break.
+struct LineBounds {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The bounds of the line that text[begin] belongs to; begin may stand anywhere in the line.
+LineBounds lineBoundsAt(std::string_view text, std::size_t begin) {
+  const std::size_t lineBreak = text.find_first_of("\r\n", begin);
+  if (lineBreak == std::string_view::npos) {
+    return {text.size(), text.size()};
+  }
+  // \r\n counts as one break, and a lone \r or \n as one each, so \n\r is two breaks.
+  const std::size_t length = text.substr(lineBreak, 2) == "\r\n" ? 2 : 1;
+  return {lineBreak, lineBreak + length};
 }
 
 // Only ASCII A-Z in text are folded, so the second argument must already be lower case; texts of
@@ -333,7 +352,8 @@
   std::size_t end;
 };
 
-// What the text after '=' on one line reads as.
+// What the text after '=' on one line reads as. Blanks at its front are skipped, so the text may
+// also start at the written value itself, as it does when setValue reads a replaced value.
 WrittenValue decodedValue(std::string_view written) {
   const std::size_t begin = skipBlanks(written, 0);
   // asWritten keeps the raw bytes from begin to upTo, minus trailing blanks. Any escape or quote
@@ -490,8 +510,8 @@
 }
 
 Document::Document(std::string_view bytes) {
-  // The mark is kept in byteOrderMark_ and left out of text_, so every offset that parse records
-  // counts from the first byte after it.
+  // The mark is kept in byteOrderMark_ and left out of text_, so every recorded offset counts from
+  // the first byte after it.
   if (bytes.starts_with(kByteOrderMark)) {
     byteOrderMark_ = kByteOrderMark;
     bytes.remove_prefix(kByteOrderMark.size());
@@ -501,8 +521,8 @@
 }
 
 void Document::parse() {
-  // Everything derived is rebuilt from text_, which is why setValue can run parse again after each
-  // edit.
+  // Everything derived is built from text_ here. setValue keeps it up to date afterwards and must
+  // leave it as parse would build it from the new text.
   sections_.clear();
   sectionIndexByName_.clear();
   settings_.clear();
@@ -511,20 +531,14 @@
   // header.
   std::size_t section = sectionIndex("");
   for (std::size_t begin = 0; begin < text_.size();) {
-    const std::size_t lineBreak = text_.find_first_of("\r\n", begin);
-    const std::size_t end = lineBreak == std::string::npos ? text_.size() : lineBreak;
-    std::size_t next = end;
-    if (lineBreak != std::string::npos) {
-      // \r\n counts as one break, and a lone \r or \n as one each, so \n\r is two breaks.
-      next += text_.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1;
-      if (lineEnding_.empty()) {
-        // The first break found becomes lineEnding_, and every new line is written with it; a file
-        // with no break gets \n.
-        lineEnding_ = text_.substr(end, next - end);
-      }
-    }
-    section = readLine(begin, end, next, section);
-    begin = next;
+    const LineBounds line = lineBoundsAt(text_, begin);
+    if (lineEnding_.empty()) {
+      // The first break found becomes lineEnding_, and every new line is written with it; a file
+      // with no break gets \n.
+      lineEnding_ = text_.substr(line.end, line.next - line.end);
+    }
+    section = readLine(begin, line.end, line.next, section);
+    begin = line.next;
   }
   if (lineEnding_.empty()) {
     lineEnding_ = "\n";
@@ -585,6 +599,8 @@
       // span that setValue rewrites.
       const std::size_t valueStart = begin + *equals + 1;
       WrittenValue value = decodedValue(line.substr(*equals + 1));
+      // The setting always goes last, which is file order for parse; setValue moves the setting of
+      // a line that it inserts further up to its place.
       settings_.push_back({section, decodedName(key), valueStart + value.begin,
                            valueStart + value.end, std::move(value.text)});
     }
@@ -642,19 +658,45 @@
   // written form.
   const std::string written = encodedValue(value);
 
+  // Puts `added` in place of the `removed` bytes at text_[at] and moves the offsets behind them.
+  // The caller then records the written line itself.
+  const auto splice = [this](std::size_t at, std::size_t removed, std::string_view added) {
+    text_.replace(at, removed, added);
+    const auto shift = [&](std::size_t& offset) { offset = offset - removed + added.size(); };
+    for (Setting& setting : settings_) {
+      // A value that begins at `at` is the replaced one; the caller reads it again.
+      if (setting.valueBegin > at) {
+        shift(setting.valueBegin);
+        shift(setting.valueEnd);
+      }
+    }
+    for (Section& part : sections_) {
+      // The line of an empty value may end right at `at`, and its end moves as well.
+      if (part.lastLineEnd >= at) {
+        shift(part.lastLineEnd);
+        shift(part.lastLineNext);
+      }
+    }
+  };
+
   bool defined = false;
-  // From the last to the first, so that the earlier offsets stay right.
-  for (auto it = settings_.rbegin(); it != settings_.rend(); ++it) {
-    if (defines(*it, section, key)) {
+  for (Setting& setting : settings_) {
+    if (defines(setting, section, key)) {
       // Every definition of the key in the section is replaced, not only the last one, which value
       // reads.
-      text_.replace(it->valueBegin, it->valueEnd - it->valueBegin, written);
+      const std::size_t begin = setting.valueBegin;
+      splice(begin, setting.valueEnd - begin, written);
+      // An empty value begins behind the blanks that follow it, so its place is read from the line
+      // rather than taken from the length of written.
+      const std::size_t end = lineBoundsAt(text_, begin).end;
+      WrittenValue stored = decodedValue(std::string_view(text_).substr(begin, end - begin));
+      setting.valueBegin = begin + stored.begin;
+      setting.valueEnd = begin + stored.end;
+      setting.value = std::move(stored.text);
       defined = true;
     }
   }
   if (defined) {
-    // parse runs again because the replaced spans shift the offsets of all later settings.
-    parse();
     return;
   }
 
@@ -664,19 +706,47 @@
   // after it stay below the new key.
   if (found != sectionIndexByName_.end() && sections_[found->second].hasHeader) {
     const Section& target = sections_[found->second];
+    std::size_t begin = target.lastLineNext;
     if (target.lastLineNext == target.lastLineEnd) {  // the file's last line, without an ending
       // The line ending goes first because the last line has none; the inserted line then ends
       // with its own.
-      text_.insert(target.lastLineEnd, lineEnding_ + line);
+      splice(begin, 0, lineEnding_ + line);
+      begin += lineEnding_.size();
     } else {
-      text_.insert(target.lastLineNext, line);
-    }
+      splice(begin, 0, line);
+    }
+    const auto behind =
+        std::partition_point(settings_.begin(), settings_.end(), [begin](const Setting& setting) {
+          return setting.valueBegin < begin;
+        });
+    const auto position = behind - settings_.begin();
+    // The bounds come from the new text, because a \r that ends the inserted line forms one break
+    // with a \n that follows it.
+    const LineBounds bounds = lineBoundsAt(text_, begin);
+    readLine(begin, bounds.end, bounds.next, found->second);
+    // readLine put the new setting last; it belongs before the settings of the lines behind it.
+    std::rotate(settings_.begin() + position, settings_.end() - 1, settings_.end());
   } else {
     // A section that does not exist in the file gets a new header at the end, after
     // separatorBeforeNewSection.
-    text_ += separatorBeforeNewSection() + sectionHeader(section) + lineEnding_ + line;
-  }
-  parse();
+    const std::size_t oldSize = text_.size();
+    const std::string separator = separatorBeforeNewSection();
+    text_ += separator + sectionHeader(section) + lineEnding_ + line;
+    // The separator may have given the old last line its ending, or put a \n after its lone \r.
+    // In an empty file no section has a line yet.
+    for (Section& part : sections_) {
+      if (part.lastLineEnd > 0 && part.lastLineNext == oldSize) {
+        part.lastLineNext = lineBoundsAt(text_, part.lastLineEnd).next;
+      }
+    }
+    // The header comes first and names the section that the key's line then belongs to.
+    std::size_t current = 0;
+    for (std::size_t begin = oldSize + separator.size(); begin < text_.size();) {
+      const LineBounds bounds = lineBoundsAt(text_, begin);
+      current = readLine(begin, bounds.end, bounds.next, current);
+      begin = bounds.next;
+    }
+  }
 }
 
 }  // namespace orlo::ini
